`paletteOrders` takes the colour lists in `ExactTraits` on trust. If there are fewer counts than colours, it reads past the end of `colorCounts`. If a colour is listed twice, the source palette's own numbering is lost without a word, and more colours than a PNG palette can hold are accepted. The exact writer must not lose a sample, so such traits should fail clearly. Please have these three faults raise `EPngError` before any order is built, for images of every colour type, with a message that gives the numbers or the colour concerned. Consistent traits must give the same orders as today.

`paletteOrders` receives the image and its `ExactTraits` separately and starts work at once. It takes `count` from `traits.colors.size()` and builds everything on that number. Nothing at the start compares `colors` with `colorCounts`, looks for repeated colours, or asks whether `count` fits in a palette. The comments on `ExactTraits` promise all three, but if the analysis ever breaks a promise, this function either misbehaves or quietly returns less than it should.

The worst case is a `colorCounts` that is too short. The frequency sort starts from `byFirstAppearance`, which has `count` elements, and its comparator reads `traits.colorCounts[a]` and `traits.colorCounts[b]` with no bound check. Take three colours with the counts 5 and 2. The indexes run to 2 while `colorCounts` ends at index 1, so comparing the third colour reads past the vector. That is undefined behaviour: it may crash, or it may produce an arbitrary order that nobody notices. A list that is too long does no such harm, but it still means that the two lists do not belong together.

A repeated colour fails more quietly. `sourceOrder` fills its map with `indexOf.emplace(...)` and ignores the result, so the second occurrence of a colour is dropped. Suppose `colors` holds opaque red, opaque blue and opaque red again. The map then has entries only for indexes 0 and 1, and index 2 can never be found from the source palette. The numbering cannot cover all three colours, the function hands back an empty order, and `if (!own.empty())` skips it. The comment on `sourceOrder` explains an empty result by a used colour missing from the palette, which is not what happened here.

I want these cases to throw rather than be repaired. Removing duplicates inside this function would change the numbering that `ExactTraits::colors` defines, and the indexes in a `PaletteOrder` refer to exactly that list. Padding the missing counts with zeros would invent frequencies. In both cases the real fault lies in whatever produced the traits, so the honest answer is to stop and say what is inconsistent. `EPngError` is the right class, since it is declared for every PNG fault in reading or writing and leaves it to the message to tell which.

The size checks go into one helper, `checkColorLists`. It first compares the number of colours with `largestPalette`, using a strict greater-than, so 256 colours are accepted and 257 are refused. It then requires the two sizes to be equal. For the example with three colours and two counts, the new message reads "Palette colours and their counts do not match: 3 colours, 2 counts". Both numbers are there because they tell at once which list is short.

The duplicate check fits best where the map is already built. I move that loop out of `sourceOrder` into `indexColors`, which looks at the result of `emplace` and throws when the colour was already present. `sourceOrder` then receives the finished map as a parameter. This avoids a second pass that would pack every colour again only to compare it. For the red, blue, red example, the message becomes "Palette colours 0 and 2 are the same: red 65535, green 0, blue 0, alpha 65535". The samples appear at the 16-bit scale that `ExactColor` uses, so they can be compared directly with the stored values.

Both checks have to run before the test for colour type 3. If the map were still built only for images that have a source palette, the same broken traits would fail on a palette image and pass on a truecolour one. The price is that the map is now built for the other colour types too. With at most 256 entries after the first check, that cost is negligible. The order of the calls matters for the same reason: the size limit is tested first, so an oversized list is never indexed.

One case must keep passing. `ExactTraits` leaves its lists empty when an image has more than `largestPalette` colours, so two empty lists are a valid statement and not a fault. With both sizes at 0, neither condition in `checkColorLists` holds, and the loop in `indexColors` does not run. I say so in the comment above the check, because a later reader might be tempted to refuse an empty list there.

The case that the comment on `sourceOrder` does describe, a used colour missing from the source palette, also stays as it is. It yields an empty order and the source numbering is left out, which is a documented fallback and not a contradiction inside the traits. For consistent traits, the map holds the same pairs as before, so the source order comes out unchanged, and the frequency sort uses the same comparator.

On the calling side, `ExactFormats.cpp` loops over the result and turns each order into a palette candidate. An exception therefore leaves that loop before any candidate is made from it. The front end catches this family of errors through `std::exception` and prints `what()` unchanged, so the message should read sensibly on its own. Whether anything in between catches `EPngError` still has to be checked, but the class is already the expected one for PNG writing.

Tests should start from the traits of a small valid image and break one thing at a time: drop a count, add a surplus count, repeat a colour together with a count for it, and go to 257 distinct colours with 257 counts. Each should expect `EPngError`, and the repeated colour should be tried on an image that is not colour type 3 as well. A case with exactly 256 colours and one with both lists empty should pass without an exception. I would also compare the message for the repeated colour, since its two indexes and four samples are what make the fault traceable.

@@ -2,11 +2,17 @@
 // first, keeping the order among them: tRNS then ends at the last of them,
 // and the opaque entries after it cost no byte. Ties between colours go to
 // the one that appears first in the image, so every order is fixed by the
-// image alone.
+// image alone. Traits that list too many colours, list a colour twice or do
+// not have one count for each colour are refused with EPngError before any
+// order is built.
 #include "png/writer/PaletteOrders.h"
 
+#include "image/GraphicsExceptions.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -16,16 +22,38 @@
            static_cast<std::uint64_t>(color.blue) << 16 | color.alpha;
 }
 
+// A colour as the error messages name it: its samples at 16-bit scale.
+std::string describeColor(const ExactColor& color) {
+    return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+           std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha);
+}
+
 void translucentFirst(const ExactTraits& traits, std::vector<std::uint32_t>& order) {
     std::stable_partition(order.begin(), order.end(),
                           [&traits](std::uint32_t c) { return traits.colors[c].alpha != ExactImage::opaque; });
 }
 
+// Packed colours, each with its index in ExactTraits::colors.
+using ColorIndexes = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// A colour listed twice is an error: the source's numbering could reach only
+// one of its two indexes, and would be lost without a word.
+ColorIndexes indexColors(const ExactTraits& traits) {
+    ColorIndexes indexOf;
+    for (std::uint32_t c = 0; c < traits.colors.size(); ++c) {
+        const auto placedAt = indexOf.emplace(packColor(traits.colors[c]), c);
+        if (!placedAt.second) {
+            throw EPngError("Palette colours " + std::to_string(placedAt.first->second) + " and " +
+                            std::to_string(c) + " are the same: " + describeColor(traits.colors[c]));
+        }
+    }
+    return indexOf;
+}
+
 // The source palette's numbering of the colours it uses; entries it repeats
 // or never uses drop out. Empty when a used colour is missing from it.
-std::vector<std::uint32_t> sourceOrder(const ExactImage& image, const ExactTraits& traits) {
-    std::unordered_map<std::uint64_t, std::uint32_t> indexOf;
-    for (std::uint32_t c = 0; c < traits.colors.size(); ++c) indexOf.emplace(packColor(traits.colors[c]), c);
+std::vector<std::uint32_t> sourceOrder(const ExactImage& image, const ExactTraits& traits,
+                                       const ColorIndexes& indexOf) {
     std::vector<std::uint32_t> order;
     std::vector<bool> placed(traits.colors.size(), false);
     for (const ExactColor& entry : image.palette) {
@@ -52,18 +80,39 @@
     return square(a.red, b.red) + square(a.green, b.green) + square(a.blue, b.blue) + square(a.alpha, b.alpha);
 }
 
+// The orders look each colour up in both lists of ExactTraits, and a palette
+// takes at most largestPalette entries. Two empty lists pass: that is how
+// ExactTraits states an image with too many colours.
+void checkColorLists(const ExactTraits& traits) {
+    const std::size_t colors = traits.colors.size();
+    const std::size_t counts = traits.colorCounts.size();
+    if (colors > largestPalette) {
+        throw EPngError("Too many palette colours: " + std::to_string(colors) + ", at most " +
+                        std::to_string(largestPalette) + " allowed");
+    }
+    if (counts != colors) {
+        throw EPngError("Palette colours and their counts do not match: " + std::to_string(colors) +
+                        " colours, " + std::to_string(counts) + " counts");
+    }
+}
+
 }  // namespace
 
 std::vector<PaletteOrder> paletteOrders(const ExactImage& image, const ExactTraits& traits) {
+    // Checked for every colour type, so that faulty traits are refused on any
+    // image and not only where the source has a palette.
+    checkColorLists(traits);
+    const ColorIndexes indexOf = indexColors(traits);
     const auto count = static_cast<std::uint32_t>(traits.colors.size());
     std::vector<PaletteOrder> orders;
     if (image.colorType == 3) {
-        std::vector<std::uint32_t> own = sourceOrder(image, traits);
+        std::vector<std::uint32_t> own = sourceOrder(image, traits, indexOf);
         if (!own.empty()) orders.push_back({"source", std::move(own)});
     }
     std::vector<std::uint32_t> byFirstAppearance(count);
     std::iota(byFirstAppearance.begin(), byFirstAppearance.end(), 0u);
 
+    // checkColorLists has made sure that every colour has its count.
     std::vector<std::uint32_t> byFrequency = byFirstAppearance;
     std::stable_sort(byFrequency.begin(), byFrequency.end(), [&traits](std::uint32_t a, std::uint32_t b) {
         return traits.colorCounts[a] > traits.colorCounts[b];
